MappingFaultGuard promises that runs nest, but its tests do not check this. The signal mask test makes one guarded access to a mapping cut short and looks at one result. If a fault in an inner run took the outer run's protection away, the next bus error in the outer body could end the process, and no test here would point to the cause. Please cover a fault in a nested run: the inner run reports it, the outer body carries on, and a later fault there is still caught. The existing signal mask checks must keep their meaning.

The signal mask test prepares the situation that the guard exists for. It creates a file in `/dev/shm`, gives it one page, maps that page and then truncates the file to zero, so that a read of the mapping raises SIGBUS. What it then checks is one result, `ran`, and the thread's signal mask. That covers one fault in one run and says nothing about a run inside another.

The header of `MappingFaultGuard` states that runs nest, and it shows how: `Enter` answers the landing that the thread had before, and `Leave` gets it back on the faulting path as well as on the normal one. The faulting path is the easier one to break, because it is entered by a jump out of the signal handler. A mistake there would not show in a single run, since nothing guarded follows it.

The new test therefore needs two faults, in a fixed order. The inner run reads the cut page and must answer false. The outer body then records that it was reached and reads the same page itself, which must make the outer run answer false too. Without the second read, the test would show only that control comes back to the outer body, and not that the outer landing is in force again.

With a page size of 4096, for example, the file goes from 4096 bytes to 0 while the page stays mapped. The present test gets one value from this, `ran` equal to false. In the nested test `innerRan` starts as true and becomes false, `outerWentOn` starts as false and becomes true, and `outerRan` is false. If the inner run left the thread without a landing, the second read would count as a fault outside any run, and SIGBUS would probably end the test program. That is a loud failure, though not a tidy one.

Both tests need the same truncated page, so I move its preparation into a function, `MapPageCutShort`, instead of repeating the file handling. A fixture with `SetUp` would also work, but it could not share the suite name `MappingFaultGuard` with a plain `TEST`, and the obvious class name is already that of the class under test. A function leaves the existing test under its present name. It can also close the descriptor itself, because the mapping stays valid without it, so each test has only the page to unmap.

The function returns a pointer, and the fatal gtest assertions work only in functions that return void. Its checks on `mkstemp` and on the two `ftruncate` calls are therefore `EXPECT_` checks, which still fail the test. If `mkstemp` fails, `mmap` gets descriptor -1 and returns `MAP_FAILED`, and each test stops at its own `ASSERT_NE` before it touches anything. If the first `ftruncate` fails, the test goes on, but it has already been recorded as failed.

The jump needs some care with local variables. After `siglongjmp`, a non-volatile automatic variable of the function that called `sigsetjmp` has an indeterminate value if it changed in between. `innerRan` and `outerWentOn` belong to the test and not to `Run`, but they are written in a body that is then left by the jump, and I do not want the result to rest on inlining or on values held in registers. Declaring both volatile settles that. The outer body holds no object with a destructor, which is what the guard asks for, and both lambdas are `noexcept`, as its `static_assert` demands.

The nested test should pin down three separate facts with a message for each: the inner access faulted, the outer body continued, and the outer access was caught. With a single combined check, a reader could not tell a page that did not fault from an outer run that was abandoned too early. The mask comparison over the signals below `SIGRTMIN` stays as it is, and so does the check that `ran` is false.

@@ -34,19 +34,27 @@
                                            ChainCase{"DefaultDisposition", "default", 128 + SIGBUS}),
                          [](const ::testing::TestParamInfo<ChainCase>& info) { return std::string(info.param.name); });
 
+// Maps a page of a file and cuts the file to nothing under it, so that a read of the page raises
+// SIGBUS. The caller unmaps the page; MAP_FAILED when there is none.
+void* MapPageCutShort() {
+  char path[] = "/dev/shm/feedwell_fault_guard_test_XXXXXX";
+  const int file = ::mkstemp(path);
+  EXPECT_GE(file, 0);
+  ::unlink(path);
+  const long page = ::sysconf(_SC_PAGESIZE);
+  EXPECT_EQ(::ftruncate(file, page), 0);
+  void* const mapped = ::mmap(nullptr, static_cast<std::size_t>(page), PROT_READ, MAP_SHARED, file, 0);
+  EXPECT_EQ(::ftruncate(file, 0), 0);
+  ::close(file);
+  return mapped;
+}
+
 // A guarded access faults on a mapping cut short under it: the thread blocks the signals that it
 // blocked before, and no more (a thread that blocks every signal after a fault is never told of a
 // lease that breaks, among others).
 TEST(MappingFaultGuard, AFaultLeavesTheThreadsSignalMaskAsItWas) {
-  char path[] = "/dev/shm/feedwell_fault_guard_test_XXXXXX";
-  const int file = ::mkstemp(path);
-  ASSERT_GE(file, 0);
-  ::unlink(path);
-  const long page = ::sysconf(_SC_PAGESIZE);
-  ASSERT_EQ(::ftruncate(file, page), 0);
-  void* const mapped = ::mmap(nullptr, static_cast<std::size_t>(page), PROT_READ, MAP_SHARED, file, 0);
+  void* const mapped = MapPageCutShort();
   ASSERT_NE(mapped, MAP_FAILED);
-  ASSERT_EQ(::ftruncate(file, 0), 0);
   sigset_t blocked;
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGUSR2);
@@ -60,12 +68,31 @@
   sigset_t after;
   ::pthread_sigmask(SIG_SETMASK, nullptr, &after);
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-  ::munmap(mapped, static_cast<std::size_t>(page));
-  ::close(file);
+  ::munmap(mapped, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
   EXPECT_FALSE(ran) << "the access did not fault";
   for (int signal = 1; signal < SIGRTMIN; ++signal) {
     EXPECT_EQ(sigismember(&after, signal), sigismember(&during, signal)) << "signal " << signal;
   }
 }
 
+// Runs nest: a fault in the inner one ends that one alone; the outer body goes on, still guarded.
+TEST(MappingFaultGuard, AFaultInANestedRunLeavesTheOuterOneGuarded) {
+  void* const mapped = MapPageCutShort();
+  ASSERT_NE(mapped, MAP_FAILED);
+  // Volatile, since they are read after a jump out of the body that writes them.
+  volatile bool innerRan = true;
+  volatile bool outerWentOn = false;
+  const bool outerRan = MappingFaultGuard::Run([mapped, &innerRan, &outerWentOn]() noexcept {
+    innerRan = MappingFaultGuard::Run([mapped]() noexcept {
+      static_cast<void>(*static_cast<volatile const char*>(mapped));
+    });
+    outerWentOn = true;
+    static_cast<void>(*static_cast<volatile const char*>(mapped));
+  });
+  ::munmap(mapped, static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)));
+  EXPECT_FALSE(innerRan) << "the inner access did not fault";
+  EXPECT_TRUE(outerWentOn) << "the inner fault ended the outer run";
+  EXPECT_FALSE(outerRan) << "the outer access did not fault";
+}
+
 }  // namespace
